The ComputeTheDaysHours test covers duty and sea port cells that are empty or hold a number, and a full rest cell that is empty or holds 24. It says nothing about a day whose duty or sea port cell holds text, or whose full rest is 0. Please cover these inputs under both list separators, so that a formula change that mishandles them is noticed.

HoursCase describes a day's input with three booleans. duty and seaPort decide whether the loop writes the number 1 or 0 into the cell or leaves it empty, and fullRest decides whether it writes 24. The table therefore has no way to express a cell that is filled with something other than a number, or a full rest of zero hours. Those are the inputs where formulas like these tend to go wrong, because "filled", "numeric" and "positive" are three different conditions that give the same answer for every duty and full rest cell in the table.

Take a day with 20 marks and the text X as its duty. The work and rest formulas should treat it like NoDuty and give two empty texts, since a day counts when both cells hold numbers. If the check for numbers became a check for filled cells, that day would show 10 and 14, yet NoDuty would still pass because its cell is really empty. Full rest has a similar gap. With no marks and 24 in the cell, the table expects 0 and 24. With 0 in the cell, the two formulas should part ways: work asks for a positive number and falls through to the marks, so it stays empty, while rest asks for any number and gives 24. With 4 marks and a full rest of 0, work is 2 and rest is 22, whereas the existing MarksAndFullRest case expects 0 and 22.

I prefer widening the table to writing a separate test. The loop already builds a grid for each separator and compares both results as text, so new rows get both separators without a second copy of that setup. A small enum for the duty and sea port entries says what each cell holds, and a second pair of booleans for text would allow combinations that mean nothing. For full rest I use the hours themselves, with -1 for an empty cell, because 0 now has to be a real entry.

The seven existing cases keep their inputs, expected texts and order, and the new ones go at the end. Each case takes the next row from 11 on, so inserting one in the middle would shift the rows after it, and other checks probably address some of those rows by number. Eleven cases reach row 21, which is still inside the first block of 31 rows.

The text entry is X and not something like "1", because a text that looks like a number would raise the separate question of conversion. The comment above the loop says that full rest zeroes the work, which does not hold for zero hours, so it needs a further sentence. All the new expected values are whole numbers or empty, so the decimal separator does not affect the comparison.

@@ -126,24 +126,30 @@
 
 namespace {
 
+enum Entry { NoEntry, NumberEntry, TextEntry };
+
 struct HoursCase {
     const char* name;
-    bool duty, seaPort;
+    Entry duty, seaPort;
     int marks;
-    bool fullRest;
+    int fullRest;     // hours, -1 leaves the cell empty
     const char* work; // "" for the empty text
     const char* rest;
 };
 
 TEST(DayFormulas, ComputeTheDaysHours) {
     const HoursCase cases[] = {
-        {"NoDuty", false, true, 20, false, "", ""},
-        {"NoSeaPort", true, false, 20, false, "", ""},
-        {"NothingMarked", true, true, 0, false, "", ""},
-        {"FullRest", true, true, 0, true, "0", "24"},
-        {"TwentyMarks", true, true, 20, false, "10", "14"},
-        {"AllMarked", true, true, 48, false, "24", "0"},
-        {"MarksAndFullRest", true, true, 4, true, "0", "22"},
+        {"NoDuty", NoEntry, NumberEntry, 20, -1, "", ""},
+        {"NoSeaPort", NumberEntry, NoEntry, 20, -1, "", ""},
+        {"NothingMarked", NumberEntry, NumberEntry, 0, -1, "", ""},
+        {"FullRest", NumberEntry, NumberEntry, 0, 24, "0", "24"},
+        {"TwentyMarks", NumberEntry, NumberEntry, 20, -1, "10", "14"},
+        {"AllMarked", NumberEntry, NumberEntry, 48, -1, "24", "0"},
+        {"MarksAndFullRest", NumberEntry, NumberEntry, 4, 24, "0", "22"},
+        {"TextDuty", TextEntry, NumberEntry, 20, -1, "", ""},
+        {"TextSeaPort", NumberEntry, TextEntry, 20, -1, "", ""},
+        {"ZeroFullRest", NumberEntry, NumberEntry, 0, 0, "", "24"},
+        {"MarksAndZeroFullRest", NumberEntry, NumberEntry, 4, 0, "2", "22"},
     };
     for (const char* sep : {",", ";"}) {
         sheet::Book grid;
@@ -155,16 +161,21 @@
         int row = 11;
         // Each case takes its own row from 11 on. Text is compared, so blank results read as the
         // empty text. Full rest zeroes the work but not the marks' rest: 4 marks give (48 − 4) / 2
-        // = 22.
+        // = 22. A full rest of 0 hours leaves the work to the marks, but still gives 24 hours of
+        // rest when nothing is marked.
         for (const HoursCase& c : cases) {
-            if (c.duty)
-                grid.SetNumberSRC(kSheet, row, col::DutyNo, 1);
-            if (c.seaPort)
-                grid.SetNumberSRC(kSheet, row, col::SeaPort, 0);
+            const auto enter = [&](int column, Entry entry, int number) {
+                if (entry == NumberEntry)
+                    grid.SetNumberSRC(kSheet, row, column, number);
+                else if (entry == TextEntry)
+                    grid.SetTextSRC(kSheet, row, column, QStringLiteral("X"));
+            };
+            enter(col::DutyNo, c.duty, 1);
+            enter(col::SeaPort, c.seaPort, 0);
             for (int k = 0; k < c.marks; ++k)
                 grid.SetTextSRC(kSheet, row, col::FirstHalfHour + k, QStringLiteral("X"));
-            if (c.fullRest)
-                grid.SetNumberSRC(kSheet, row, col::FullRest, 24);
+            if (c.fullRest >= 0)
+                grid.SetNumberSRC(kSheet, row, col::FullRest, c.fullRest);
             EXPECT_EQ(grid.TextSRC(kSheet, row, col::WorkHrs), QLatin1String(c.work)) << c.name;
             EXPECT_EQ(grid.TextSRC(kSheet, row, col::RestHrs), QLatin1String(c.rest)) << c.name;
             ++row;
